When TAppInfo::MessageBox opens a box while another program has the focus, the box belongs to no window of ours, so it can end up behind the player, and nothing tells the user that an answer is awaited.

Such a box should belong to the modal window that is already open, or else to the main window, as long as that window is on screen and not minimized. If none of our windows has the focus shortly after the box opens, the program should ask for attention through the desktop. Boxes opened while one of our windows is active keep their present owner.

MessageBox constructs its CopyableMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, because the active window is the one the question concerns. When another program has the focus, activeWindow() returns a null pointer, and the box becomes a top-level window without an owner. The window manager then has no reason to keep it above the main window, and Qt has no window of ours to centre it on. box.exec() still blocks the program's other windows, so a user who comes back may find a player that does not react and no visible reason for it.

There are two needs here, and both come from that null pointer. The box needs a sensible owner when there is no active window, and the user needs a sign that a question is waiting. I keep activeWindow() as the first choice, so a box opened from an active window gets exactly the parent it gets today. Only the null case changes, and the flags, the default button and the returned number play no part in it.

For the fallback owner I try QApplication::activeModalWidget() first and the main window second. If a dialog is open when the box appears, that dialog is what the user was working in, and a box tied to the main window could still land behind it. The local variable main already holds the main window in MessageBox, so I pass it to the helper and no second lookup is needed there. Either candidate must be visible and not minimized, because many window managers hide a dialog together with its minimized owner, which would make matters worse. If neither candidate qualifies, the parent stays null as it is now.

For the sign I use QApplication::alert, which asks the desktop to mark a window and, with its default duration, lasts until that window becomes active. Forcing the box to the front would be the other way, and WindowControl has activate for it, but taking the keyboard from whatever the user is typing in another program is rude and risks an accidental answer. The alert goes to the main window when it is visible, minimized or not, since that is usually the one with the taskbar entry. Otherwise it goes to the box itself.

The moment of the alert matters. activeWindow() can also be null for an instant while the focus moves between our own windows, for example when a dialog has just closed and a message follows. An alert sent before exec() would then mark the main window although the user is looking straight at the box. So the check runs from a single-shot timer 500 ms after it is started, inside the event loop of exec(), and does nothing if any of our windows is active by then. The box is the timer's context object, so a box answered sooner takes the pending call with it. The callback looks the main window up again instead of keeping a pointer across the event loop.

Take a Yes and No question that opens while a browser has the focus and the main window is on screen. Today the parent is null and no alert is sent. With the change the parent is the main window, and after 500 ms the main window is alerted if the browser still has the focus. If the main window is minimized instead, the parent stays null, but the alert still reaches the main window.

One visible side effect is that a box with a parent is placed over it and inherits its style sheet. A box opened from the background will therefore look and sit like one opened from the active window, which I consider right. The comment that introduces the helpers should mention the new behaviour.

A test should read parentWidget() of the open box in three cases without an active window: a visible main window, a minimized one, and an open modal dialog beside the main window. A fourth case should confirm that an active window still wins. The alert itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -11,12 +11,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 
 // Holds the global state record and its helpers for messages, file sizes and typed decimals.
 // MessageBox splits its flags into buttons, icon and default button, shows the box modally and
 // translates the button pressed back into a MsgBox number. While the box is open, ModalCount is
-// raised and a topmost main window is lowered; both are undone afterwards. The number helpers
+// raised and a topmost main window is lowered; both are undone afterwards. A box that opens while
+// another program has the focus is tied to a window of this one and asks for attention. The number helpers
 // build on each other, from replacing commas up to parsing with a default.
 TAppInfo* AppInfo = nullptr;
 
@@ -30,6 +32,38 @@
         if (w->objectName() == QLatin1String("FormTavimor"))
             return w;
     return nullptr;
+}
+
+// The window a box belongs to: the active one. There is none while another program has the focus;
+// the open modal window, or else the main window, then takes its place.
+QWidget* ownerFor(QWidget* main)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* w : {QApplication::activeModalWidget(), main})
+        // A hidden or minimized owner could keep the box out of sight as well.
+        if (w && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
+// Time for the window manager to give a new box the focus, in milliseconds.
+constexpr int AttentionDelay = 500;
+
+// Has the desktop mark the program when no window of it is active shortly after the box opened.
+// The call is dropped with the box when that is answered sooner.
+void askForAttention(QMessageBox& box)
+{
+    QTimer::singleShot(AttentionDelay, &box, [&box] {
+        if (QApplication::activeWindow())
+            return;
+        // Looked up now: the event loop has run since the box was made.
+        QWidget* main = mainForm();
+        if (main && main->isVisible())
+            QApplication::alert(main);
+        else
+            QApplication::alert(&box);
+    });
 }
 
 // The buttons of a box, and the same buttons by position for the DefaultButton flags; NoButton
@@ -104,7 +138,7 @@
     const ButtonSet set = buttonsFor(flags);
     // Created with an empty text so that the plain-text format is in place before the real text is
     // set.
-    CopyableMessageBox box(iconFor(flags), caption, QString(), set.buttons, QApplication::activeWindow());
+    CopyableMessageBox box(iconFor(flags), caption, QString(), set.buttons, ownerFor(main));
     // Texts from language files and file names are shown as they stand, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
@@ -115,6 +149,8 @@
     // default to the box.
     if (set.order[defaultIndex] != QMessageBox::NoButton)
         box.setDefaultButton(set.order[defaultIndex]);
+    // Only starts the timer; the check itself runs in the event loop of exec().
+    askForAttention(box);
     box.exec();
     // With no button clicked this yields NoButton, which resultFor turns into Cancel or OK
     // according to the set.
